When solutions are gathered at the end or on pages of their own, a long label prefix pushes every answer to the right of the widest label, as far as 100 % of the usable width. The answers are then squeezed into a narrow strip, or have no room at all. When the widest label takes more than half of the usable width, each gathered solution in the collection should show its label alone on one line, with the answers below it at their usual 10 % tab. Collections with narrower labels, and composition without measuring, should stay as they are.

Gathered solutions start with a blank and the bold number box, and their answers are placed by the tab `&SP=10:`. When a measuring function is available, `mideEtiquetas` measures the line up to that tab with the widest label. If the label goes past 10 % of `kAnchoUtilPagina`, it puts a tab at the next whole per cent in `tabRespuestas`. `ComponerBloques` then replaces every `&SP=10:` in the solution with that tab. This works well for labels a little wider than the default numbering.

The weakness is at the other end of the range. The column is only limited by `std::min(columna, 100.0)`, so nothing stops it from taking most of the line. A collection whose prefix is a phrase rather than a bracket easily gets there. Because the replacement touches every occurrence of the tab, a solution with several tabbed lines has all of them pushed right, although only the first one shares its line with the label.

Two sample widths show this. If `hastaTab` is 59.4 % of `kAnchoUtilPagina`, `columna` is 60 and a solution `&SP=10:a) 5 m` is written after its label as `&SP=60:a) 5 m`, which leaves 40 % of the width for the answers. If `hastaTab` is 130 %, the clamp gives `&SP=100:`, a tab at the very end of the usable width. The limit keeps the number within range but does not give a usable layout.

I want the label to stand on its own line once it is that wide, with the answers under it. Nothing on the lower line competes with the label, so the answers can keep the 10 % tab the solution already carries. For the 59.4 % case the text becomes the label, then `&LF`, then `&SP=10:a) 5 m` untouched, and the 130 % case has the same form. `&LF` is already the markup this function uses to end statements and the "Soluciones" heading, so the engine needs nothing new.

The threshold is a judgement, and I set it at 50. Up to that column the answers still have at least half of the width, and sharing the line saves one line per solution. Past it, an extra line costs less than the wrapping of a narrow strip. The comparison uses the rounded column, which is harmless at this boundary: a label at 49.3 % rounds up to 50 and stays beside its answers, while one at 50.2 % rounds up to 51 and goes above them. A label at 24.8 % still gives `&SP=25:` exactly as now.

A simpler option is to lower the clamp from 100 to 50. That would be wrong, because a label reaching 60 % would then already be past the tab meant to clear it, and the header promises that gathered answers start clear of the widest label. Moving to the next line keeps that promise. Shrinking the label font is another option, but it would make the gathered label differ from the one beside the statement, and the box height is probably tuned to the present size.

The decision has to be taken once for the whole collection, not per solution. The labels share their prefix and suffix and differ only in the number, so a per-solution choice could put number 99 beside its answers and number 100 above them. `mideEtiquetas` already works from the widest label, so a flag in `Etiquetas` next to the tab is the natural place for it. The consequence is that a solution which carries no `&SP=10:` also moves to the lower line, and I accept that for the sake of an even page.

The line that is measured and the line that is written must be the same, and today the leading blank plus `numeroEnCaja` is spelled out in both places. Since the choice of layout now depends on that measurement, I give the label line one small helper used by both. The text of a gathered solution also gets a function of its own, which keeps the two layouts together and leaves the `switch` with a single call. With the wide case handled first, the `std::min` on the column has no work left, because the remaining branch only sees values above 10 and up to 50.

Without a measuring function the flag keeps its default of false and the tab its default of `&SP=10:`, so callers that pass none get the same blocks. Solutions placed after each problem do not go through this path. The number of blocks does not change either, only the text of the gathered ones. Pagination may come out differently for the affected collections, since each solution gains a line for its label but its answers wrap less.

A test should pass a measuring function with fixed widths and compare block texts. It should cover a width just under half, which gives `&SP=50:` on the label's line, and one just over half, which gives `&LF` followed by the unchanged `&SP=10:`. A solution with two tabbed lines is worth including, to check that both keep the 10 % tab. The first gathered block should still open with the "Soluciones" heading before its label.

@@ -22,6 +22,10 @@
 const QString kTabRespuestas = QStringLiteral("&SP=10:");
 constexpr double kColumnaRespuestas = 10;
 
+// The last column, in per cent, where answers still share the line of their label: past it
+// they would have less than half of the usable width.
+constexpr double kColumnaMaximaRespuestas = 50;
+
 // A number as the collection writes it in colour tags: one blank before it unless negative.
 QString conBlanco(int n) {
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
@@ -31,11 +35,18 @@
     return QStringLiteral("&+B") + caja + QStringLiteral("&-B& ");
 }
 
+// The label of a gathered solution, as it is both measured and written.
+QString etiquetaReunida(const QString& caja) {
+    return QLatin1Char(' ') + numeroEnCaja(caja);
+}
+
 // The label box of a collection, and the tab of its gathered solutions: the generators' own
-// while the widest label stays clear of it, else the next whole per cent past that label.
+// while the widest label stays clear of it, else the next whole per cent past that label. A
+// label past kColumnaMaximaRespuestas sends the answers to the line below, at their own tab.
 struct Etiquetas {
     int anchoCaja = kAnchoCaja;
     QString tabRespuestas = kTabRespuestas;
+    bool respuestasDebajo = false;
 };
 
 Etiquetas mideEtiquetas(const DatosColeccion& c, int nprob, bool reunidas, const MideLinea& mide) {
@@ -58,16 +69,26 @@
     if (mm > kAnchoCaja) e.anchoCaja = static_cast<int>(std::min(mm, 1000.0));
     if (reunidas) {
         // A gathered solution's line up to its tab, with the widest label.
-        const double hastaTab = mide(
-            QLatin1Char(' ') + numeroEnCaja(CajaNumero(c.COLRESPRO, c.PROPRE, masAncha, c.PROSUF)));
+        const double hastaTab =
+            mide(etiquetaReunida(CajaNumero(c.COLRESPRO, c.PROPRE, masAncha, c.PROSUF)));
         const double columna = std::ceil(100 * hastaTab / textengine::kAnchoUtilPagina);
-        if (columna > kColumnaRespuestas) {
+        if (columna > kColumnaMaximaRespuestas) {
+            // One layout for the whole collection, whatever the width of each label.
+            e.respuestasDebajo = true;
+        } else if (columna > kColumnaRespuestas) {
             e.tabRespuestas = QStringLiteral("&SP=") +
-                              QString::number(static_cast<int>(std::min(columna, 100.0))) +
-                              QLatin1Char(':');
+                              QString::number(static_cast<int>(columna)) + QLatin1Char(':');
         }
     }
     return e;
+}
+
+// A gathered solution: its label, then its answers, on the same line past the tab of the
+// collection or, under a label too wide for that, on the next line as they were generated.
+QString solucionReunida(const QString& caja, const QString& solucion, const Etiquetas& e) {
+    const QString etiqueta = etiquetaReunida(caja);
+    if (e.respuestasDebajo) return etiqueta + QStringLiteral("&LF") + solucion;
+    return etiqueta + QString(solucion).replace(kTabRespuestas, e.tabRespuestas);
 }
 
 } // namespace
@@ -140,10 +161,7 @@
         case kSolucionesAparte:
             nuevoBloque(enunciado + QStringLiteral("&LF"), i);
             if (!p.Solucion.isEmpty()) {
-                reunidas.push_back(
-                    {QLatin1Char(' ') + numeroEnCaja(caja) +
-                         QString(p.Solucion).replace(kTabRespuestas, etiquetas.tabRespuestas),
-                     i});
+                reunidas.push_back({solucionReunida(caja, p.Solucion, etiquetas), i});
             }
             break;
         default:
